The launcher takes its options from the command line alone. Someone who always runs with the same signal, board, printer and home folder has to retype them or wrap them in a shell script, with shell quoting around names that contain spaces or a pipe sign.

Add `--options FILE`, which takes further options from a text file as if they stood at that point of the command line. The file holds one option to a line, the value needs no quotes, and comment lines are allowed. Options given later must still win. A file that cannot be read must give a one-line error, and the help text must describe the option.

ParseLaunchOptions walks over `args`, takes each word as an option, and fetches a value either from the part after "=" or from the next word. The command line is the one place it gets words from. If I pass `--options tv.opt` today, no branch matches and the final `else` answers `unknown option "--options" (see miralux --help)`. So the need is a second supply of words that goes through the same branches.

The simplest idea would be to expand the files before the loop: scan `args` for `--options`, splice in the contents, then parse. That goes wrong because the parser takes the next word as a value whatever it looks like. With `--png --options`, the second word is a file name today, and a scan in advance would mistake it for the new option. Only the loop knows whether a word is an option or a value, so the expansion belongs in a branch of the loop.

Another way would be to call ParseLaunchOptions recursively on the file's words. The checks on combinations at its end stand in the way: a file that holds just `--seconds 60` would fail for want of `--record`, although the record file may follow on the command line. I would have to split the function in two to avoid that. Inserting the words into the running loop keeps a single pass, and the combinations are judged when everything is known.

`args` is a const reference, so the loop needs its own vector, `words`, which starts as a copy. The branch inserts the file's words directly after the current position, and the loop then meets them in order. One trap comes with this: `a` is a reference into the vector today, and an insertion can reallocate the storage or shift its elements. I make `a` a copy, which costs nothing that matters for a handful of arguments, and mend the comment that speaks of it as bound.

The precedence follows from the position. The comment at the top of the function already says that a repeated option overwrites the earlier one, so an option after `--options FILE` beats the file, and one before it is beaten by the file. No extra rule is needed. A flag such as `--loop` in a file cannot be switched off again from the command line, because no opposite exists for it. That is the same as on the command line itself.

For the file format I want something that needs no quoting rules. Splitting at blanks like a shell would require quotes for a recording called `evening news.t42`, and then escapes for quotes. One option to a line avoids all of this: the name ends at the first blank or "=", and everything after the separator up to the end of the line is the value. WordFromLine turns `--source t42:evening news.t42` into the single word `--source=t42:evening news.t42`, which the existing split at the first "=" already understands. People also write settings files as `--board = lpt1`, so blanks around the "=" are dropped as well.

Comments count only when "#" is the first character of a line that is not blank. A "#" further on must stay, since signal names may carry one: a transport stream from a server is named as a URL with an optional `#PID`. Cutting every line at "#" would silently drop that PID. Carriage returns are stripped with the other blanks at the ends, so a file with CR LF line ends does not leave an invisible character in a file name.

Joining name and value into one word has a second benefit, because a line is then a complete option. Without more care, a file that ends in a bare `--png` would still reach into the command line: for `--options tv.opt --loop` it would take `--loop` as the picture's file name. I therefore record in `file_end` the position just past the file's last word, and `take_value` refuses to take the next word while `i` is below it. The user then reads `option --png needs a value`, which points at the real mistake.

The same `file_end` answers the question of nesting. A file that names itself in an `--options` line would insert its own words forever, so some limit is required. I could keep a list of open files, but a settings file that includes others is more than this launcher needs. The branch refuses `--options` when `i < file_end`, and it makes that test before calling `take_value`, while `i` still points at the option itself. Several `--options` on the command line remain fine, since each one is met after the previous file's words are used up.

Here is a full example. The file `tv.opt` holds `--source t42:evening news.t42`, `--loop` and `--board elv:320`, and the arguments are `--options tv.opt --board lpt1`. Today the first word ends the parse with the unknown-option message. In the new loop, `take_value` moves `i` to 1, the three words go in at position 2, and `file_end` becomes 5. The loop then reads the source, the flag and the ELV board, and the words at positions 5 and 6 set the board to `lpt1`, which is what remains.

Failures need one line each, as for the other options. A file that does not open gives `cannot read options file "tv.opt"`. A directory may open successfully on some systems and fail only at the first read, so ReadOptionsFile also looks at `bad()` after its loop. A line that does not start with a dash, such as `headless`, can only be a mistake, and in a file the line number is the most useful hint, so that message carries it. An empty name gets its own message too, in the manner of the other file options.

Errors found later in the loop, such as a misspelt option, do not carry the line number. They quote the word or the option name, which is easy to search for in a short file. The unknown-option message prints `a`, and for a line written with a blank this is the joined form, so `--colour red` appears as `--colour=red`. The comment there says "as typed", which would no longer hold for file lines, so I correct it. Relative names inside the file are resolved like those on the command line, against the working directory. The parser leaves the text alone, so a `~` is not expanded.

LaunchOptions needs no new field, because the file has done its work once its words are parsed. The launcher passes its arguments to ParseLaunchOptions and reads the result, so it gains the option without any change. For arguments without `--options`, `file_end` stays 0, `words` equals `args`, and each branch sees what it sees today. The help text gains an entry next to `--help, --version`, which LaunchUsage returns.

Tests should write a small temporary file and pin down the order in both directions, with the same option before and after `--options`. They should also cover a value with spaces, the three ways to separate name and value, a comment line, a URL that keeps its "#", and CR LF line ends. On the failing side I would check a missing file, a bare word with its line number, an `--options` line inside a file, and a value option on the last line followed by another command-line word. A case for `--png --options` should confirm that the second word is still taken as a file name.

@@ -5,11 +5,15 @@
  * Rules that tie options together wait until all words are read, which makes the order of the
  * options irrelevant. Signal, delivery and board values are checked by the parsers of the
  * broadcast and board code, so what those accept is accepted here.
+ * A file named by --options is read when that option is met, and its lines are parsed as if they
+ * stood on the command line in that place.
  */
 #include "host/launcher_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "broadcast/line_delivery.h"
 #include "broadcast/signal_source.h"
@@ -37,6 +41,56 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0;
+}
+
+// What is dropped around the name and the value on a line of an options file. The carriage return
+// is among them for files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Turns a line of an options file into the word that would stand for it on the command line, or
+// into an empty text for a blank line or a comment. "--opt value", "--opt=value" and
+// "--opt = value" all become "--opt=value". The value runs to the end of the line, so it may
+// contain spaces without quotes, and a "#" in it is part of it, as in a URL with a PID.
+std::string WordFromLine(const std::string& line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  if (!StartsWith(word, "--")) return word;
+  size_t name_end = word.find_first_of(" \t=");
+  if (name_end == std::string::npos) return word;
+  // Always found: the word ends in a character that is not blank.
+  size_t start = word.find_first_not_of(kBlanks, name_end);
+  if (word[start] == '=') start = word.find_first_not_of(kBlanks, start + 1);
+  std::string value = start == std::string::npos ? "" : word.substr(start);
+  return word.substr(0, name_end) + "=" + value;
+}
+
+// Appends the options in the file `path` to `words`, one word for each. False with one line of
+// explanation in `error` when the file cannot be read or a line does not start with a dash.
+// Whether the options exist and their values are good is left to the parser.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  int line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    std::string word = WordFromLine(line);
+    if (word.empty()) continue;
+    if (word[0] != '-') {
+      error = "options file \"" + path + "\", line " + std::to_string(line_number) + ": \"" +
+              word + "\" is not an option";
+      return false;
+    }
+    words.push_back(word);
+  }
+  // A directory may open and fail only when it is read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +143,10 @@
          "                       write N seconds of the signal to FILE as T42 packets\n"
          "                       and exit, without running the program (a live signal:\n"
          "                       N seconds of wall time)\n"
+         "  --options FILE       take more options from FILE as if they stood here: one\n"
+         "                       to a line, the value after a space or \"=\", without\n"
+         "                       quotes; lines that start with # are comments. Of an\n"
+         "                       option given twice, the later one counts\n"
          "  --help, --version\n"
          "\n"
          "Exit status: the program's own (0 after quitting, 1 for a missing file or too\n"
@@ -101,9 +159,15 @@
   // Only the error is reset. `options` keeps its values for options not named, a repeated option
   // overwrites the earlier one, and after a failure the values read so far remain.
   error.clear();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options with a value take it from "--opt=value" or from the next word.
+  // The words still to be read are a copy of the arguments, because --options inserts the lines
+  // of its file after itself. While i is below file_end, the word at i comes from such a file.
+  std::vector<std::string> words = args;
+  size_t file_end = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Not a reference, since an insertion moves the words.
+    const std::string a = words[i];
+    // Options with a value take it from "--opt=value" or, on the command line, from the next
+    // word. A line of an options file has been brought into the first form.
     std::string name = a, value;
     bool has_value = false;
     if (StartsWith(a, "--")) {
@@ -121,14 +185,16 @@
     // word.
     auto take_value = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= args.size()) {
+      // A line of an options file is complete in itself. Without the second test its option would
+      // take the next line for its value, or the word that follows the file on the command line.
+      if (i + 1 >= words.size() || i < file_end) {
         error = "option " + name + " needs a value";
         return false;
       }
       // Moving i on keeps the loop from reading the value as an option. The next word is taken
-      // whatever it looks like, even when it starts with dashes. `a` was bound before and still
-      // refers to the option itself.
-      value = args[++i];
+      // whatever it looks like, even when it starts with dashes. `a` was copied before and still
+      // holds the option itself.
+      value = words[++i];
       return true;
     };
     // Refuses "--loop=yes" instead of dropping the value, so that "--loop=no" cannot switch
@@ -234,9 +300,27 @@
         return false;
       }
       options.seconds = s;
+    } else if (name == "--options") {
+      // Tested before take_value can move i. A file that named itself would never come to an end.
+      if (i < file_end) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!take_value()) return false;
+      if (value.empty()) {
+        error = "--options needs a file name";
+        return false;
+      }
+      std::vector<std::string> from_file;
+      if (!ReadOptionsFile(value, from_file, error)) return false;
+      // i is at the last word that belongs to this option, so the file's words come next, before
+      // the rest of the command line, which can therefore override them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(),
+                   from_file.end());
+      file_end = i + 1 + from_file.size();
     } else {
       // Words without dashes end here too, as there are no positional arguments. The message shows
-      // `a`, the whole word as typed.
+      // `a`, the whole word as typed, or with its "=" put in for a line of an options file.
       error = "unknown option \"" + a + "\" (see miralux --help)";
       return false;
     }
